InStrIgnoreLfCr finds a phrase even when a CR LF stands in place of a blank, but it is only reliable for a single line break. When two blanks are broken, the end position it returns is one too small and points at the phrase's last character. With a short keyword, such a phrase is not found at all. The start can also be wrong when the keyword overlaps itself. Callers cut text at these positions, so please make the start and end exact however many blanks are broken. Results for unbroken phrases and for a single break at the keyword must stay as they are.

InStrIgnoreLfCr first looks for the phrase as it stands and returns that match if there is one. Otherwise it visits each occurrence of the keyword, takes a slice of the text there, turns each CR LF in the slice into a blank and searches the slice for the phrase. That idea is sound. The trouble lies in how long the slice is and in how the end position is computed afterwards.

The slice is always `lengthOf(phrase) + lengthOf(keyword)` units long, so the room for line breaks depends on the keyword, which has nothing to do with how many blanks the phrase contains. The end for a broken phrase is always `at + lengthOf(phrase) + 1`, which assumes exactly one line break. Once the slice has been collapsed, the number of breaks is lost, so nothing at that point can correct the sum.

Take the body "Attachment\r\nsaved\r\nto" with the phrase "Attachment saved to" and the keyword "Attachment", starting at 1. The phrase has 19 units and the body has 21. The slice has room for 29, so the phrase is found, and with `returnEnd` the present answer is 1 + 19 + 1 = 21. Position 21 is the final "o", whereas the position behind the phrase is 22. A caller that cuts up to that answer leaves one character behind.

The second example is a phrase "> a b" with the keyword ">" and the text ">\r\na\r\nb". The slice is 5 + 1 = 6 units, which covers ">\r\na\r\n" and stops before the "b". It collapses to "> a ", the phrase is not in it, and the answer is 0. The code that erases a note passes ">" as the keyword and asks for the end, so a one-character keyword is a real use. Whether its ending contains two blanks still has to be checked.

The cure is to measure the text in the phrase's own units. A small helper, `widthAt`, says how many units of the text stand for one unit of the phrase: two at a CR LF, otherwise one. `stretchOf` walks from the keyword until it has counted as many units as the phrase has, and returns where that piece begins and ends as a `Stretch`, a type that the class's header already declares. For the first example this gives {1, 22}. For the second it gives {1, 8}, so the phrase is found and its end is 8.

I considered widening the slice and adding the number of breaks to the end. That needs a count that leaves out breaks behind the phrase, because a wider slice may also take in the line ending that follows it. Measuring first avoids the question: the walk stops after the phrase's last unit, so a CR LF right behind "to" is never part of the stretch. I also considered comparing character by character, but case-blind comparison belongs to `find`, and I don't want a second version of that rule. The collapsed stretch still goes through `find` with the caller's `compare`.

The exact length also settles where the match starts. Today the phrase may be found anywhere in the slice, yet the answer is always `at`. With the keyword "aa", the phrase "aa b" and the text "aaa\r\nb", the slice at position 1 becomes "aaa b", which contains the phrase at its second character, and the present answer is 1. A stretch that reads as exactly four units can only contain the phrase if the two are equal. Position 1 therefore fails, the loop moves on, and position 2 is returned, with 7 as the end.

The single-break case keeps its answers. "Attachment saved\r\nto" is 20 units long, so its stretch is {1, 21}, and 21 is also what the present sum gives. Unbroken matches still come first and still end at `whole + lengthOf(phrase)`. Both kinds of match now choose between start and end through one lambda, `answer`, so `returnEnd` is interpreted in one place.

At the end of the text the walk has to stop, so `stretchOf` checks that its position still lies within the text before it counts another unit. A keyword near the end then yields a short stretch that cannot hold the phrase, and the search goes on. A CR without its LF counts as an ordinary unit, as it does today, because only the pair is replaced. The one other visible effect is in the trace: the "Slice: {}" and "Phrase '{}' not found in {}" messages show just the text compared with the phrase, without the extra units behind it. I accept that, since it shows exactly what was compared.

Tests should pin down the two-break body with `returnEnd` on and off, expecting 22 and 1, and the one-character keyword with two breaks, expecting 8 and 1. The overlapping keyword deserves a case of its own. I would also keep a single-break case at 21, add one with a CR LF directly after the phrase to show that it isn't counted, and add one where the text ends in the middle of a broken phrase, expecting 0.

@@ -2,8 +2,9 @@
  * Finds link notes in item bodies, even where a CR LF stands in place of a blank. It turns the
  * path in a note into a file path and attaches that file to the item. Every lookup goes through
  * find, which picks exact or case-blind search. InStrIgnoreLfCr builds on find, and findPhrase and
- * findUnbrokenPhrase fix its arguments. TestAttachmentLink goes through linkedPath and FileExists
- * before it adds the file.
+ * findUnbrokenPhrase fix its arguments. A broken phrase is measured by stretchOf, which counts a
+ * CR LF as one unit, so InStrIgnoreLfCr knows its true end however many line breaks divide it.
+ * TestAttachmentLink goes through linkedPath and FileExists before it adds the file.
  */
 #include "core/links/quillfile_extended.h"
 
@@ -15,6 +16,29 @@
 constexpr TextView lineBreak = u"\r\n";
 
 Position lengthOf(TextView text) { return static_cast<Position>(text.size()); }
+
+// How many units of `text` at `at` stand for one unit of a phrase: two where a CR LF stands, since it
+// is read as one blank, and one anywhere else.
+Position widthAt(TextView text, Position at) {
+  const bool broken = middle(text, at, lengthOf(lineBreak)) == lineBreak;
+  return broken ? lengthOf(lineBreak) : 1;
+}
+
+// The stretch from `begin` on that reads as `length` units when each CR LF counts as one. It reads as
+// fewer where the text ends earlier.
+//   stretchOf(u"saved\r\nto <", 1, 8) is {1, 10}
+Stretch stretchOf(TextView text, Position begin, Position length) {
+  Stretch stretch{.begin = begin, .end = begin};
+  for (Position read = 0; read < length && stretch.end <= lengthOf(text); ++read) {
+    stretch.end += widthAt(text, stretch.end);
+  }
+  return stretch;
+}
+
+// What stands in `stretch`, with a blank in the place of each CR LF.
+Text unbroken(TextView text, const Stretch& stretch) {
+  return replaceAll(middle(text, stretch.begin, stretch.end - stretch.begin), lineBreak, u" ");
+}
 
 // What follows the last `separator`; the whole text when there is none.
 TextView afterLast(TextView text, TextView separator) { return from(text, findLast(text, separator) + 1); }
@@ -38,15 +62,20 @@
 Position QuillfileExtended::InStrIgnoreLfCr(Position start, TextView text, TextView keyword, TextView phrase,
                                             CompareMode compare, bool returnEnd) {
   constexpr TextView name = u"InStrIgnoreLfCr";
+  // An unbroken and a broken match are answered alike, from the stretch that they take up in text.
+  const auto answer = [returnEnd](const Stretch& match) { return returnEnd ? match.end : match.begin; };
   const auto whole = find(text, phrase, start, compare);
-  if (whole > 0) return returnEnd ? whole + lengthOf(phrase) : whole;
-  // Each keyword occurrence is tried in turn. The slice is as long as phrase and keyword together,
-  // which leaves room for line breaks: each one shrinks the slice by one when its CR LF becomes a
-  // blank. With a 19-character phrase and a 10-character keyword, the slice holds 29 characters.
+  if (whole > 0) return answer({.begin = whole, .end = whole + lengthOf(phrase)});
+  // Each keyword occurrence is tried in turn. The stretch there is measured so that it reads as just
+  // as many units as the phrase has, whatever the number of its line breaks. The phrase can then be
+  // found in the slice only when the two are equal, so a match starts at the keyword and ends where
+  // the stretch ends. "Attachment\r\nsaved\r\nto" at position 1 reads as 19 units and is the stretch
+  // {1, 22}; with one line break instead of two it is {1, 21}.
   for (auto at = find(text, keyword, start, compare); at > 0; at = find(text, keyword, at + 1, compare)) {
-    const Text slice = replaceAll(middle(text, at, lengthOf(phrase) + lengthOf(keyword)), lineBreak, u" ");
+    const Stretch match = stretchOf(text, at, lengthOf(phrase));
+    const Text slice = unbroken(text, match);
     trace_(name, u"Slice: {}", slice);
-    if (find(slice, phrase, 1, compare) > 0) return returnEnd ? at + lengthOf(phrase) + 1 : at;
+    if (find(slice, phrase, 1, compare) > 0) return answer(match);
     trace_(name, u"Phrase '{}' not found in {}", phrase, slice);
   }
   trace_(name, u"keyword not found in {}", text);
